The layer tests check the order in which layers reset, install and shut down, but hardly what a layer finds in the engine while a step runs; only the low layer's install reports one setting. Start-up could clear the errors too late, or change the settings before the old layers have closed, and these tests would still pass. Please pin down the error state that resets find, the settings that shut-downs and installs find, and the halt mark during a halting shut-down. Also cover two layers failing to close, and starting a stopped engine.

The two test layers write plain strings into gLog, and each test compares the whole list. That is a good check of order, but it says almost nothing about the engine at the moment of each call. The one exception is LowInstall, which appends Settings.FileMode to its text, so the log shows "install low mode=18". The reset and shut-down callbacks and HighInstall push a fixed string and nothing else.

This matters because the contract of EngineStartup is about state as much as about order. It is documented to shut down a running engine first, then to put the error state to its initial values, then to run every Reset, then to set the formats, convention, separators, century base and file mode, and finally to run every Install. A layer relies on that: its shut-down should run under the settings it has been working with, its reset should find no stale error, and its install should find the settings of the new locale.

A concrete input shows the gap. Suppose Settings.FileMode is 66 when EngineStartup runs on a running engine. With the present callbacks the log begins with "shutdown high" and "shutdown low", and later contains "install low mode=18". If start-up set FileMode to 18 before closing the layers, the log would be exactly the same, because neither shut-down says what it finds. When each step keeps a copy of the settings, the two shut-down steps hold 66 and the install steps hold 18, so a premature change becomes a failed check.

The obvious small step is to append more values to the strings, in the way "mode=18" already works. I decide against that. Every order test would then have to spell out every value in its expected list, and a wrong separator would be reported as a mismatch of two long string vectors. A structured record is better: a name plus copies of the error state, the engine settings and the platform formats. Order tests compare only names, and state tests read the fields they care about.

Copies are essential here, not references. Errors and Settings are single global objects, and Current() returns a reference to process-wide formats, so a reference taken during a shut-down would show the values of the finished start-up by the time the test looks at it. ErrorState, EngineSettings and Formats are plain structs with strings and scalars, so pushing them into a vector element by value is cheap and needs no support from the engine.

Two small helpers keep the tests readable. StepNames gives the vector of names that the existing expectations compare against, and FindStep returns the first record with a given name, or null when that step did not run. The tests assert that the pointer is not null before they read it, so a missing step produces a clear failure instead of a crash. Returning the first match is sufficient, because each state test calls EngineStartup once and so records each name at most once before its checks.

The existing check on the file mode must not get lost when the string becomes a plain "install low". Two tests rely on it today, the one for the overall order and the one for replacing an entry by name. Both therefore look up the install step of the low layer and expect a FileMode of 18. The lists of names in those tests are otherwise what they are now.

For the settings I switch the fixture's locale to de_DE.UTF-8, set FileMode to 66 and DateConvention to 8, and start the engine. Both shut-down steps must hold 66 and 8. Both install steps must hold 18, convention 5, a comma as decimal separator and a point as thousands separator, along with the century base of the current year minus 70. The platform formats must already be German as well, so I check their decimal and date separators. German is a useful choice because its separators differ from the American ones that the fixture starts with.

For the error state I put a leftover code 215, a detail text, a disabled ErrorCheck, an enabled RaiseErrors and a hook into Errors before start-up. Both reset steps must find all of these back at their initial values. I do not assert what the shut-down steps find in Errors, because the contract does not promise that closing leaves the error state alone. For the same reason I do not assert which settings a reset finds; an expectation there would fix a detail rather than a promise.

Failure during shut-down is covered only halfway at present. A single flag, gThrowOnShutdown, makes HighShutdown throw, and the test shows that the low layer is still closed. The contract also says that the first exception is passed on at the end, and with one throwing layer this cannot be told apart from passing on the last one. Two separate flags and two different messages settle it: when both layers throw, the text that escapes must be "high close failed", because the layer with Order 900 closes before the one with Order 800.

After such a failure the engine is already checked to be stopped. I add one more EngineShutdown call there while the high layer is still set to throw. It must neither throw nor record another step, so a layer that fails to close is not closed a second time. A separate test starts an engine that has been stopped cleanly and expects exactly "reset low", "reset high", "install low" and "install high". This is the counterpart of the order test, where the engine is running and the shut-downs come first.

The death test has the same weakness as the log. It proves that the announcing layer is closed after "Program halted." appears, but not that the layer can tell a halt from an ordinary shut-down. HandleError is documented to set Halted before it ends the process, so the announcement can print the flag and the pattern can require "halted=1". The same callback also runs when the test calls EngineStartup, where it prints "halted=0"; that cannot satisfy the pattern, which demands the value 1 after the halt message.

The flags and records are globals, so the fixture has to keep the tests independent. SetUp clears the records and both flags after registration, and TearDown resets both flags before it replaces the layers with null callbacks. A test that leaves a flag set therefore cannot make the base class's shut-down throw. The locale change goes through the fixture's environment object, which restores the variables afterwards.

Some comments speak of logging layers and of a layer log, so I reword them to match the records. No engine behaviour is touched, and the new expectations come from the documented sequence and from values that the tests already check, such as convention 5 for German. What remains to be confirmed is that no layer registered elsewhere uses an Order above 900 and changes Settings in its shut-down. This is probably not the case, since the engine's own order constants end at 500.

@@ -2,9 +2,9 @@
  * Tests engine start-up and shut-down. EngineStartup reads the locale from the environment to pick
  * the date convention and separators, resets the global error and settings state, and runs the
  * registered layers. DatasetStartup instead takes the date and number formats from the platform.
- * LayerTest registers two logging layers to check their order, replacement by name, and that
- * shut-down goes on past a layer that throws. A death test checks that a halting error still runs
- * the layers' shut-downs.
+ * LayerTest registers two recording layers to check their order, the engine state their steps
+ * find, replacement by name, and that shut-down goes on past a layer that throws. A death test
+ * checks that a halting error still runs the layers' shut-downs, with the halt already marked.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
 
 // Every field is dirtied first, to show that start-up resets state rather than keeping it. The
 // engine was already running from SetUp and reports running afterwards; the FileMode value it
-// resets to is the one the layer log also shows.
+// resets to is the one the layers' install steps also find.
 TEST_F(StartupTest, StartupRestoresTheStartState) {
   Errors.DbfError = 215;
   Errors.ErrorDetail = "left over";
@@ -141,37 +141,69 @@
   morvane::EngineShutdown();
 }
 
-// A test layer that logs its start-up and shut-down calls.
-std::vector<std::string> gLog;
-// Makes HighShutdown throw after it has logged, for AFailingShutdownDoesNotKeepOthersOpen.
-bool gThrowOnShutdown = false;
-void LowReset() { gLog.push_back("reset low"); }
-// Logs FileMode at install time, so the log shows that installs run after the settings reset.
-void LowInstall() { gLog.push_back("install low mode=" + std::to_string(Settings.FileMode)); }
-void LowShutdown() { gLog.push_back("shutdown low"); }
-void HighReset() { gLog.push_back("reset high"); }
-void HighInstall() { gLog.push_back("install high"); }
+// One step of a test layer: its name, and the engine's state copied while the step ran.
+struct LayerStep {
+  std::string name;
+  morvane::ErrorState errors;
+  morvane::EngineSettings settings;
+  platform::formats::Formats formats;
+};
+// The steps of both test layers, in the order they ran.
+std::vector<LayerStep> gSteps;
+// Each makes its layer's shut-down throw after the step has been recorded.
+bool gLowThrows = false;
+bool gHighThrows = false;
+
+void Record(const char* name) {
+  gSteps.push_back({name, Errors, Settings, platform::formats::Current()});
+}
+
+// The names alone, for the checks of the order.
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const LayerStep& step : gSteps) names.push_back(step.name);
+  return names;
+}
+
+// The first step of that name, or null when it did not run.
+const LayerStep* FindStep(const std::string& name) {
+  for (const LayerStep& step : gSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+void LowReset() { Record("reset low"); }
+void LowInstall() { Record("install low"); }
+void LowShutdown() {
+  Record("shutdown low");
+  if (gLowThrows) throw std::runtime_error("low close failed");
+}
+void HighReset() { Record("reset high"); }
+void HighInstall() { Record("install high"); }
 void HighShutdown() {
-  gLog.push_back("shutdown high");
-  if (gThrowOnShutdown) throw std::runtime_error("close failed");
+  Record("shutdown high");
+  if (gHighThrows) throw std::runtime_error("high close failed");
 }
 
 class LayerTest : public EngineTest {
  protected:
   // Registration happens after the base SetUp has started the engine, so the first call each test
-  // records is a shut-down; the log is cleared once both layers are in place.
+  // records is a shut-down; the records are cleared once both layers are in place.
   void SetUp() override {
     EngineTest::SetUp();
     // Registered in the "wrong" order: Order decides.
     morvane::RegisterEngineLayer({"test-high", 900, &HighReset, &HighInstall, &HighShutdown});
     morvane::RegisterEngineLayer({"test-low", 800, &LowReset, &LowInstall, &LowShutdown});
-    gLog.clear();
-    gThrowOnShutdown = false;
+    gSteps.clear();
+    gLowThrows = false;
+    gHighThrows = false;
   }
   // Registering the same names with null callbacks replaces both entries, so later tests call
   // nothing of these layers.
   void TearDown() override {
-    gThrowOnShutdown = false;
+    gLowThrows = false;
+    gHighThrows = false;
     morvane::RegisterEngineLayer({"test-high", 900, nullptr, nullptr, nullptr});
     morvane::RegisterEngineLayer({"test-low", 800, nullptr, nullptr, nullptr});
     EngineTest::TearDown();
@@ -188,9 +220,58 @@
   morvane::EngineShutdown();  // a second shut-down does nothing
   const std::vector<std::string> expected = {
       "shutdown high", "shutdown low", "reset low",    "reset high",
-      "install low mode=18", "install high", "shutdown high", "shutdown low"};
-  EXPECT_EQ(gLog, expected);
+      "install low",   "install high", "shutdown high", "shutdown low"};
+  EXPECT_EQ(StepNames(), expected);
+  const LayerStep* install = FindStep("install low");
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->settings.FileMode, 18u);
   EXPECT_FALSE(morvane::EngineRunning());
+}
+
+// The settings change between the shut-down inside start-up and the installs: a layer closes
+// under the settings it worked with, and installs under those of the new locale.
+TEST_F(LayerTest, SettingsChangeBetweenShutdownAndInstall) {
+  env_.Locale("de_DE.UTF-8");
+  Settings.FileMode = 66;
+  Settings.DateConvention = 8;
+  morvane::EngineStartup();
+  for (const char* name : {"shutdown high", "shutdown low"}) {
+    const LayerStep* step = FindStep(name);
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_EQ(step->settings.FileMode, 66u) << name;
+    EXPECT_EQ(step->settings.DateConvention, 8) << name;
+  }
+  for (const char* name : {"install low", "install high"}) {
+    const LayerStep* step = FindStep(name);
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_EQ(step->settings.FileMode, 18u) << name;
+    EXPECT_EQ(step->settings.DateConvention, 5) << name;
+    EXPECT_EQ(step->settings.DecimalSeparator, ',') << name;
+    EXPECT_EQ(step->settings.ThousandSeparator, '.') << name;
+    EXPECT_EQ(step->settings.CenturyBase, CurrentYear() - 70) << name;
+    EXPECT_EQ(step->formats.decimalSeparator, ',') << name;
+    EXPECT_EQ(step->formats.dateSeparator, '.') << name;
+  }
+}
+
+// The error state is cleared before the first reset, so no layer resets under a stale error or a
+// leftover switch.
+TEST_F(LayerTest, ResetFindsAClearedErrorState) {
+  Errors.DbfError = 215;
+  Errors.ErrorDetail = "left over";
+  Errors.ErrorCheck = false;
+  Errors.RaiseErrors = true;
+  Errors.ErrorHook = [] {};
+  morvane::EngineStartup();
+  for (const char* name : {"reset low", "reset high"}) {
+    const LayerStep* step = FindStep(name);
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_EQ(step->errors.DbfError, 0) << name;
+    EXPECT_EQ(step->errors.ErrorDetail, "") << name;
+    EXPECT_TRUE(step->errors.ErrorCheck) << name;
+    EXPECT_FALSE(step->errors.RaiseErrors) << name;
+    EXPECT_EQ(step->errors.ErrorHook, nullptr) << name;
+  }
 }
 
 // Null callbacks are skipped, so the replaced high layer contributes nothing while the low one
@@ -198,22 +279,56 @@
 TEST_F(LayerTest, RegisteringANameAgainReplacesTheEntry) {
   morvane::RegisterEngineLayer({"test-high", 900, nullptr, nullptr, nullptr});
   morvane::EngineStartup();
-  const std::vector<std::string> expected = {"shutdown low", "reset low", "install low mode=18"};
-  EXPECT_EQ(gLog, expected);
+  const std::vector<std::string> expected = {"shutdown low", "reset low", "install low"};
+  EXPECT_EQ(StepNames(), expected);
+  const LayerStep* install = FindStep("install low");
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->settings.FileMode, 18u);
 }
 
 // The exception from the high layer escapes EngineShutdown only after the low layer has also been
 // shut down and the engine marked stopped.
 TEST_F(LayerTest, AFailingShutdownDoesNotKeepOthersOpen) {
-  gThrowOnShutdown = true;
+  gHighThrows = true;
   EXPECT_THROW(morvane::EngineShutdown(), std::runtime_error);
   const std::vector<std::string> expected = {"shutdown high", "shutdown low"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(StepNames(), expected);
   EXPECT_FALSE(morvane::EngineRunning());
-}
-
-// Writes to stderr, where the death test matches it after the halt message.
-void AnnouncingShutdown() { std::fprintf(stderr, "layer closed\n"); }
+  morvane::EngineShutdown();  // stopped: the failed layer is not closed again
+  EXPECT_EQ(StepNames(), expected);
+}
+
+// When both layers throw, the exception passed on is that of the layer closed first.
+TEST_F(LayerTest, TheFirstShutdownExceptionIsPassedOn) {
+  gLowThrows = true;
+  gHighThrows = true;
+  std::string message;
+  try {
+    morvane::EngineShutdown();
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "high close failed");
+  const std::vector<std::string> expected = {"shutdown high", "shutdown low"};
+  EXPECT_EQ(StepNames(), expected);
+}
+
+// A stopped engine has nothing to close, so starting it goes straight to the resets.
+TEST_F(LayerTest, StartingAStoppedEngineRunsNoShutdown) {
+  morvane::EngineShutdown();
+  gSteps.clear();
+  morvane::EngineStartup();
+  const std::vector<std::string> expected = {"reset low", "reset high", "install low",
+                                             "install high"};
+  EXPECT_EQ(StepNames(), expected);
+  EXPECT_TRUE(morvane::EngineRunning());
+}
+
+// Writes to stderr, where the death test matches it after the halt message. The text carries
+// Errors.Halted as the shut-down finds it.
+void AnnouncingShutdown() {
+  std::fprintf(stderr, "layer closed halted=%d\n", Errors.Halted ? 1 : 0);
+}
 
 using StartupDeathTest = EngineTest;
 
@@ -225,7 +340,7 @@
   morvane::RegisterEngineLayer({"test-announcer", 950, nullptr, nullptr, &AnnouncingShutdown});
   morvane::EngineStartup();
   EXPECT_EXIT(morvane::ReportError(33, "File lock violation [RLOCK]"),
-              ::testing::ExitedWithCode(33), "Program halted.(.|\n)*layer closed");
+              ::testing::ExitedWithCode(33), "Program halted.(.|\n)*layer closed halted=1");
   morvane::RegisterEngineLayer({"test-announcer", 950, nullptr, nullptr, nullptr});
 }
 
